The sibling tree tests take their insertions and deletions among the root's children, at record 0, and nowhere else. A tree that works for the root but hangs or removes children wrongly in a storage inside it would pass. I want the existing step sequences to run in a nested storage as well as in the root, with the root's own tree still checked after each step. Storages that change in turn and hold the same names should be shown to stay apart. After each step, each held name should lead to its entry, and a removed name should no longer be found.

The `Dir` fixture is tied to one storage. Its `add` calls `tree.insert(0, at)`, its `remove` calls `tree.erase(0, at)`, and its `names` map is a flat map from name to record index, described as what the root holds. `expectValid` follows the same assumption: it starts from `d.r.link(0, update::kChild)` and lists the children of storage 0. Whatever sequence a case describes, the storage argument is always 0.

That argument is a real part of the interface. `SiblingTree` takes a storage as the first parameter of `insert`, `erase`, `find` and `list`, and the top of a tree hangs from the child link of that storage's record. An implementation that used record 0 where it should use the given storage would satisfy the present step cases. So would one that confused a storage's own left and right links with those of its children, because the root of a directory has no siblings.

The second situation needs a storage that is itself a node in a tree. Its record then holds a child link for its own children, and also left and right links and a colour that belong to its parent's tree. A rotation at the top of the inner tree must change the first and leave the others alone. I therefore want a nested storage with neighbours on both sides in the format's order, not an only child of the root.

A small `nest` helper on `Dir` provides this. It adds the streams `ab`, `cde` and `data` and a storage named `box` to the root, and returns the record of `box`. Shorter names come first, so the order is `ab`, `box`, `cde`, `data`, which gives `box` one neighbour before it and two after it. These insertions go through the tree itself, so the root's tree is subject to the same validity check as any other.

To describe several storages, `names` becomes a map from a storage's record to the names it holds. `add` and `remove` take the storage first, in the same order as the calls they wrap. `add` also takes an entry type that defaults to a stream, and returns the record it chose. The alternative is a second fixture for nested storages, but it would repeat the record search and the bookkeeping, and the two could drift apart.

`expectValid` gets the storage as a parameter and puts its record number in the trace, so a failure says which tree is broken. A separate `expectAllValid` runs it over every storage in `names`. This matters most in the nested run: a step in `box` has to leave a valid tree in `box`, and the root's tree has to survive it as well. Checking only the storage that changed would miss damage to the links that `box` holds as a sibling.

I drop the `const` from the `Dir` parameter of `expectValid`. The function already casts it away to call `list`, which may load a set of children, and `find` is not const either. Both kinds of caller own a mutable `Dir`, so a plain reference is more honest than a cast. Reading `d.names[storage]` while `expectAllValid` walks the map is safe, because the key is one that the walk has just produced and no element is inserted.

Lookups deserve the same treatment as order. Today the lookup loop stands only in the test of a tree out of order, before `layOut`. I move it into `expectFound` and call it from `expectValid`, so each step also confirms that every held name leads to its record. The out-of-order test keeps its lookups at the same point by calling `expectFound` directly. After a removal, `find` must return `OLEERR_NOTFOUND`, which is its documented answer for a missing name. I do not check the output index in that case, since nothing promises its value.

The case table needs no new rows. The loop body moves into `takeSteps`, which receives the storage, and the test gains a loop that runs each case once in the root and once in the storage from `nest`, in both byte orders. Copying the table for the nested run would be longer and would leave later cases easy to forget in one of the two copies.

Take the case that adds `a` and removes it. Under the present lines, `a` lands in record 1, the child link of record 0 points to 1, and after the removal the root is empty. In the nested run, `nest` takes records 1 to 4, with `box` at 2, so `a` lands in record 5 and the child link of record 2 must name 5. After the removal, `box` must list nothing and `find` must not find `a`, while the root must still hold its four entries in order. If the insertion hung `a` from record 0 instead, the walk of `box` would come back empty and the comparison with the wanted indices would fail.

Running each case in a fresh `Dir` still leaves one question open: what happens when several storages change alternately within one `SiblingTree`, which keeps a set of children for each storage. A new test adds 31 names in turn to the root, to `box` and to a storage named `inner` inside `box`, and checks all three after each round. The shared names are deliberate, because an entry is then told apart from its namesakes only by its storage and its record.

That arrangement also gives a sharp case for the false result of `erase`. The name `n3` is the ninth one that `numbered("n", 31, 12, 31)` produces, since 8 times 12 is 96 and leaves 3 modulo 31. With five records already taken, its copies sit at record 30 in the root, 31 in `box` and 32 in `inner`. Erasing record 32 from the root or from `box` must return false, although both hold an `n3` of their own. All three trees are checked again afterwards, so a refusal that still took out the namesake would show up.

The test then removes the 31 names from `box` and after that from the root, through `takeSteps`. `box` ends up holding just `inner`, whose own 31 children are checked throughout. The directory needs 99 records at its fullest, well inside the default capacity of 512, so the search for an empty record does not run off the end.

The out-of-order test stays on the root, because it writes its chain of links by hand and its subject is the new layout. It needs only the storage argument and the per-storage `names`. The existing checks on colour, black height, order and the listed children stay as they are. I have not run the extended tests, so the nested expectations rest on the declared contract of `SiblingTree` and still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The sibling trees of a change on their own: after every insertion and every deletion the tree
 // is a red-black tree (black top, no red entry under a red one, one black height) in the format's
 // order (shorter names first, then unit by unit upper-cased), holding exactly the children
-// expected. Each case is a sequence of steps on the root's children.
+// expected, each found by its name. Each case is a sequence of steps, taken among the root's
+// children and among those of a storage inside it; the trees of the other storages stay valid.
 #include "format/names.h"
 #include "update/sibling_tree.h"
 
@@ -29,7 +30,7 @@
 struct Dir {
   DirRecords r;
   SiblingTree tree{r};
-  std::map<std::u16string, int32_t> names; // what the root holds
+  std::map<int32_t, std::map<std::u16string, int32_t>> names; // what each storage holds
   explicit Dir(bool littleEndian, int32_t capacity = 512) {
     r.le = littleEndian;
     r.bytes.assign(static_cast<size_t>(capacity) * update::kEntry, 0);
@@ -39,20 +40,29 @@
     r.setName(0, reinterpret_cast<const uint16_t *>(root.data()), root.size());
     r.rec(0)[cfb::kDirType] = cfb::kTypeRoot;
   }
-  void add(const std::u16string &name) {
+  int32_t add(int32_t storage, const std::u16string &name, uint8_t type = cfb::kTypeStream) {
     int32_t at = 1;
     while (r.type(at) != cfb::kTypeEmpty)
       ++at;
     r.setName(at, reinterpret_cast<const uint16_t *>(name.data()), name.size());
-    r.rec(at)[cfb::kDirType] = cfb::kTypeStream;
-    tree.insert(0, at);
-    names[name] = at;
-  }
-  void remove(const std::u16string &name) {
-    const int32_t at = names.at(name);
-    ASSERT_TRUE(tree.erase(0, at));
+    r.rec(at)[cfb::kDirType] = type;
+    tree.insert(storage, at);
+    names[storage][name] = at;
+    return at;
+  }
+  void remove(int32_t storage, const std::u16string &name) {
+    const int32_t at = names.at(storage).at(name);
+    ASSERT_TRUE(tree.erase(storage, at));
     r.clear(at);
-    names.erase(name);
+    names.at(storage).erase(name);
+  }
+  // An empty storage in the root, with streams before and after it in the format's order.
+  int32_t nest() {
+    add(0, u"ab");
+    const int32_t at = add(0, u"box", cfb::kTypeStorage);
+    add(0, u"cde");
+    add(0, u"data");
+    return at;
   }
 };
 
@@ -89,9 +99,20 @@
   return left + (isRed ? 0 : 1);
 }
 
-void expectValid(const Dir &d, const std::string &after) {
-  SCOPED_TRACE("after " + after);
-  const uint32_t top = d.r.link(0, update::kChild);
+// Every name that storage holds leads to its entry.
+void expectFound(Dir &d, int32_t storage) {
+  for (const auto &[name, index] : d.names[storage]) {
+    int32_t found = -1;
+    EXPECT_EQ(d.tree.find(storage, reinterpret_cast<const uint16_t *>(name.data()), name.size(),
+                          &found),
+              0);
+    EXPECT_EQ(found, index);
+  }
+}
+
+void expectValid(Dir &d, int32_t storage, const std::string &after) {
+  SCOPED_TRACE("storage " + std::to_string(storage) + " after " + after);
+  const uint32_t top = d.r.link(storage, update::kChild);
   if (top < static_cast<uint32_t>(d.r.count())) {
     EXPECT_FALSE(d.r.red(top)) << "the top is red";
   }
@@ -101,7 +122,7 @@
     EXPECT_LT(order(d.r, inOrder[i - 1], inOrder[i]), 0)
         << "entries " << inOrder[i - 1] << " and " << inOrder[i] << " out of order";
   std::vector<int32_t> want;
-  for (const auto &[name, index] : d.names)
+  for (const auto &[name, index] : d.names[storage])
     want.push_back(index);
   std::vector<int32_t> got = inOrder;
   std::sort(got.begin(), got.end());
@@ -109,8 +130,14 @@
   EXPECT_EQ(got, want);
   // The cached children agree with the stored tree.
   std::vector<int32_t> listed;
-  const_cast<SiblingTree &>(d.tree).list(0, &listed);
+  d.tree.list(storage, &listed);
   EXPECT_EQ(listed, inOrder);
+  expectFound(d, storage);
+}
+
+void expectAllValid(Dir &d, const std::string &after) {
+  for (const auto &held : d.names)
+    expectValid(d, held.first, after);
 }
 
 struct Step {
@@ -142,6 +169,29 @@
   for (const std::string &n : names)
     out.push_back({false, n});
   return out;
+}
+
+// Takes the steps among the children of storage and checks every storage after each one, up to
+// the first failure.
+void takeSteps(Dir &d, int32_t storage, const std::vector<Step> &steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step &s = steps[i];
+    const std::u16string name = units(s.name);
+    const std::string after = std::to_string(i) + (s.add ? ": add " : ": remove ") + s.name;
+    if (s.add) {
+      d.add(storage, name);
+    } else {
+      d.remove(storage, name);
+      int32_t found = -1;
+      EXPECT_EQ(d.tree.find(storage, reinterpret_cast<const uint16_t *>(name.data()), name.size(),
+                            &found),
+                static_cast<int32_t>(OLEERR_NOTFOUND))
+          << "still found after " << after;
+    }
+    expectAllValid(d, after);
+    if (::testing::Test::HasFailure())
+      return;
+  }
 }
 
 TEST(SiblingTree, StaysRedBlackAndInOrderAfterEveryStep) {
@@ -167,20 +217,41 @@
        then(then(adds({"p", "q", "r", "s"}), removes({"q", "r"})), adds({"q", "r", "t"}))},
   };
   for (bool littleEndian : {true, false}) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (littleEndian ? "" : ", big-endian"));
-      Dir d(littleEndian);
-      for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step &s = c.steps[i];
-        if (s.add)
-          d.add(units(s.name));
-        else
-          d.remove(units(s.name));
-        expectValid(d, std::to_string(i) + (s.add ? ": add " : ": remove ") + s.name);
+    for (bool nested : {false, true}) {
+      for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (nested ? ", in a nested storage" : "") +
+                     (littleEndian ? "" : ", big-endian"));
+        Dir d(littleEndian);
+        takeSteps(d, nested ? d.nest() : 0, c.steps);
         if (::testing::Test::HasFailure())
           return;
       }
     }
+  }
+}
+
+// Storages that change in turn, one inside the other and with the same names in each, stay
+// apart: a child of one is not taken out of another that holds its name too.
+TEST(SiblingTree, StoragesChangedInTurnStayApart) {
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    Dir d(littleEndian);
+    const int32_t outer = d.nest();
+    const int32_t inner = d.add(outer, units("inner"), cfb::kTypeStorage);
+    const std::vector<std::string> names = numbered("n", 31, 12, 31);
+    for (const std::string &name : names) {
+      for (int32_t storage : {0, outer, inner})
+        d.add(storage, units(name));
+      expectAllValid(d, "add " + name);
+      if (::testing::Test::HasFailure())
+        return;
+    }
+    const int32_t foreign = d.names[inner].at(units("n3"));
+    EXPECT_FALSE(d.tree.erase(0, foreign));
+    EXPECT_FALSE(d.tree.erase(outer, foreign));
+    expectAllValid(d, "erase from a storage that does not hold the entry");
+    takeSteps(d, outer, removes(names));
+    takeSteps(d, 0, removes(names));
   }
 }
 
@@ -199,22 +270,17 @@
     d.r.rec(at)[cfb::kDirColor] = cfb::kColorBlack;
     d.r.setLink(previous, previous == 0 ? update::kChild : update::kRight,
                 static_cast<uint32_t>(at));
-    d.names[n] = at;
+    d.names[0][n] = at;
     previous = at;
   }
   d.tree.findMisordered();
   EXPECT_TRUE(d.tree.pending());
-  for (const auto &[name, index] : d.names) {
-    int32_t found = -1;
-    EXPECT_EQ(d.tree.find(0, reinterpret_cast<const uint16_t *>(name.data()), name.size(), &found),
-              0);
-    EXPECT_EQ(found, index);
-  }
-  d.add(units("new"));
-  d.remove(units("BB"));
+  expectFound(d, 0);
+  d.add(0, units("new"));
+  d.remove(0, units("BB"));
   d.tree.layOut();
   EXPECT_FALSE(d.tree.pending());
-  expectValid(d, "layOut");
+  expectValid(d, 0, "layOut");
 }
 
 } // namespace
